The motion service tests that say a dropped handler gets no more updates can pass for the wrong reason: the update interval alone could hold the sample back, and the error check never involves a handler. They should fail if a stopped or replaced handler were still served.

In the first test, the handler receives {1, 2, 3}, the polled start is called, and {4, 5, 6} is delivered straight afterwards. Nothing moves the clock in between, because `runPending` runs due work without advancing time. The default interval in `MotionService` is 0.01 seconds, so {4, 5, 6} comes 0 seconds after the previous push. A service that wrongly kept its handler could still hold that sample back as too early, and the test would credit the polled start. The error test has a similar gap. It ends with a push count of 0, so no handler has ever received anything from that service, and its refusals say nothing about a handler that was given and then dropped.

For the sample, I advance the device by 1 second after the polled start. The elapsed time then becomes 1 second against an interval of 0.01, so the throttle no longer explains the silence. The service probably forgets its last push time on a restart, but the test should not depend on that. Setting the interval to 0 would also work there, but it would take the default interval out of a test that otherwise runs with it.

For errors, I keep the existing checks on a service without a handler and continue with one that has a handler. Here interval 0 is the simpler choice, because it makes every error due without any clock steps. The handler first receives one error and its call count reaches 1, which proves that it is connected. After a stop, the error "off" must return false. The handler is then given again and replaced by the polled start, after which "no handler" must also return false and the count must still be 1 once pending work has run.

I count handler calls rather than reading `pushedUpdateCount` again, because the calls show directly what reached the handler, and the check then does not depend on whether that counter survives a restart. The pending work has to run before the final comparison, since an update that was wrongly queued would otherwise go unnoticed. The service itself needs no change: its contract already says that an error is pushed only when updates are active, the push is due and a handler was given.

@@ -51,6 +51,8 @@
     device.runPending();
     EXPECT_EQ(pushed, (std::vector<Acceleration>{{1, 2, 3}}));
     motion.startAccelerometerUpdates();  // the polled form drops the handler
+    // The clock moves well past the default interval, so the throttle cannot hold {4, 5, 6} back.
+    device.advance(1);
     motion.deliverAcceleration({4, 5, 6});
     device.runPending();
     // Nothing was pushed for {4, 5, 6}, because the polled start had dropped the handler.
@@ -133,6 +135,24 @@
     // The polled form has no handler, so the error is not pushed and the count stays at 0.
     EXPECT_FALSE(motion.deliverError({"no handler"}));
     EXPECT_EQ(motion.pushedUpdateCount(), 0);
+
+    // A handler that did receive an error gets no more once updates are stopped or polled. At
+    // interval 0 every error is due, so the throttle cannot be what refuses one.
+    motion.setAccelerometerUpdateInterval(0);
+    int calls = 0;
+    const auto handler = [&](const std::optional<Acceleration>&,
+                             const std::optional<MotionError>&) { ++calls; };
+    motion.startAccelerometerUpdates(device.context().backgroundQueue(), handler);
+    EXPECT_TRUE(motion.deliverError({"sensor busy"}));
+    device.runPending();
+    EXPECT_EQ(calls, 1);
+    motion.stopAccelerometerUpdates();
+    EXPECT_FALSE(motion.deliverError({"off"}));
+    motion.startAccelerometerUpdates(device.context().backgroundQueue(), handler);
+    motion.startAccelerometerUpdates();  // replaces the form with the handler
+    EXPECT_FALSE(motion.deliverError({"no handler"}));
+    device.runPending();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
